Once SIGINT or SIGTERM has asked a command to stop and the stop hook has run, further signals do nothing for as long as the command is still winding down. If that takes too long, Ctrl-C has no effect and the user has to find the process and send SIGKILL.

A repeated signal should be able to end such a command. A couple of seconds after the first signal, once the hook has returned, SIGINT and SIGTERM should act as they did before the command took them over. A second signal inside that short period should still count as the same request.

The watcher loop in `watch()` reacts to a stop request exactly once. When `stopped()` becomes true it sets `told`, calls `m_onStop`, and goes back to `poll`. After that a signal can still wake it, but the `!told` condition keeps the loop from doing anything more. The previous actions for SIGINT and SIGTERM return only in the destructor. Between the hook and the destructor, then, a second Ctrl-C is swallowed.

That is fine when a command stops promptly, but stopping is cooperative here. The records commands pass `signals.stopped()` on as their `stopRequested` callback, so they end only when the code below asks that callback. If that code is probably sitting in a slow transfer at the time, the user sees a program that ignores the keyboard. The usual expectation for command-line tools is that a repeated interrupt ends the process, and the saved actions already contain what is needed for that.

I will therefore let the watcher give the signals back before the object dies. A helper, `RestorePreviousActions`, makes the two `sigaction` calls that the destructor makes today, and both places use it. Restoring the saved actions is better than forcing `SIG_DFL`. In an ordinary process the saved action is the default, which terminates. If the process was started with SIGINT ignored, or the embedding program had its own handler, that choice is respected again.

The obvious alternative is to let the signal handler recognise a second signal and end the process itself. That would also cover a hook that never returns. However, the class promises that its handler only stores the signal number and writes one byte to the pipe, and I want to keep that promise. The watcher is an ordinary thread, so it can use clocks and decide at leisure. The price is that the signals are handed back only after `m_onStop` returns. Hooks are probably short notifications, so I accept that limit.

Handing back immediately would be wrong, because one request can arrive as two signals. A supervisor may signal both the process and its process group, and people also press Ctrl-C twice in quick succession. The second signal would then kill a command that was about to finish cleanly. I use a grace period of 2000 ms, held in `kRepeatGrace` and measured on `steady_clock` so that a change of the system time cannot stretch or shorten it. It starts when the watcher notices the request, before the hook runs, so a slow hook uses up part of the period instead of extending it.

The wait in the loop has to change as well. With a working pipe, `poll` currently gets a timeout of -1, so the watcher would sleep past the end of the grace period unless another byte arrived. While the hand-back is pending, the timeout becomes the time left until `handBackDue`. Without a pipe the loop already wakes every 50 ms, and there I take the smaller of 50 and the time left. `MillisecondsUntil` rounds up, because rounding down could give a timeout of 0 while a fraction of a millisecond remains and make the loop spin briefly. After the hand-back, the timeout returns to -1 or 50.

Take SIGINT at 0 s, a hook that returns at once, and SIGTERM at 3 s while the command is still busy. Under the present lines the SIGTERM merely wakes the watcher, which sees `told` as true and polls again, so the command carries on. Under the new lines `poll` times out at about 2 s and the watcher restores both actions. The SIGTERM at 3 s then meets the default action, assuming that was the saved one, and the process ends. If the second signal comes at 0.5 s instead, it wakes the watcher, which computes roughly 1500 ms left and keeps waiting, so the command continues as it does today.

The destructor may run before or after the hand-back. If it runs first, it restores the actions, sets `m_ending` and wakes the watcher through the pipe, so shutdown does not wait for the grace period to end. If the watcher has already restored them, the destructor installs the same saved actions once more, which is harmless. Even if both threads do it at nearly the same moment, they install identical values, and the destructor joins the watcher before it finishes.

There is one consequence to be aware of. A process that ends through the default action runs no destructors and flushes no buffers, so a partly written result may remain. It takes a deliberate second signal after the grace period to get there, and the alternative today is SIGKILL, which is no gentler. `stopped()` and `signal()` need no change, and a caller that winds down normally can still build its exit code from the stored signal.

A test should pin down both sides of the grace period. Two signals in quick succession must leave the process alive, with the hook called once. For the other side, a forked child with default actions can raise one signal, wait comfortably longer than 2 s, raise another, and be expected to die from that second signal. A variant that installs its own handler before constructing the object would show that the saved action is restored and not simply the default. Destroying the object right after the first signal should also return without waiting out the period.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace tavolex::cli {
@@ -19,6 +21,14 @@
 struct sigaction g_previousInt {};
 struct sigaction g_previousTerm {};
 
+using Clock = std::chrono::steady_clock;
+
+// For this long after the first stop signal a further one counts as the same request: a
+// supervisor may signal both the process and its group, and users press Ctrl-C twice.
+constexpr std::chrono::milliseconds kRepeatGrace{2000};
+// How often the watcher looks at the flag when there is no pipe to wake it.
+constexpr int kNoPipePollMs = 50;
+
 extern "C" void OnStopSignal(int number) {
     const int savedErrno = errno;
     int expected = 0;
@@ -30,6 +40,20 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Gives both signals the actions they had before the object took them. Doing so twice is
+// harmless.
+void RestorePreviousActions() {
+    ::sigaction(SIGINT, &g_previousInt, nullptr);
+    ::sigaction(SIGTERM, &g_previousTerm, nullptr);
+}
+
+// A poll timeout that lasts until `due`, rounded up so that the wait does not end just short
+// of it; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -49,8 +73,7 @@
 }
 
 StopSignals::~StopSignals() {
-    ::sigaction(SIGINT, &g_previousInt, nullptr);
-    ::sigaction(SIGTERM, &g_previousTerm, nullptr);
+    RestorePreviousActions();
     m_ending = true;
     const char byte = 'e';
     if (m_pipe[1] >= 0) {
@@ -73,16 +96,30 @@
 
 void StopSignals::watch() {
     bool told = false;
+    bool handedBack = false;
+    Clock::time_point handBackDue{};
     while (!m_ending) {
         pollfd wake{m_pipe[0], POLLIN, 0};
         // Without a pipe the flag is still set; the watcher then looks at it now and then.
-        (void)::poll(&wake, m_pipe[0] >= 0 ? 1 : 0, m_pipe[0] >= 0 ? -1 : 50);
+        int timeout = m_pipe[0] >= 0 ? -1 : kNoPipePollMs;
+        if (told && !handedBack) {
+            const int untilDue = MillisecondsUntil(handBackDue);
+            timeout = timeout < 0 ? untilDue : std::min(timeout, untilDue);
+        }
+        (void)::poll(&wake, m_pipe[0] >= 0 ? 1 : 0, timeout);
         char bytes[16];
         while (m_pipe[0] >= 0 && ::read(m_pipe[0], bytes, sizeof bytes) > 0) {
         }
         if (!told && stopped()) {
             told = true;
+            // Counted from before the hook, so that a slow hook does not prolong the grace.
+            handBackDue = Clock::now() + kRepeatGrace;
             if (m_onStop) m_onStop();
+        }
+        // A command that is slow to stop can then be ended by signalling it again.
+        if (told && !handedBack && Clock::now() >= handBackDue) {
+            handedBack = true;
+            RestorePreviousActions();
         }
     }
 }
